On the orders page the text search is the only way to narrow the list, so refunded orders have to be picked out by eye from the paid ones. Staff checking the day's refunds need to switch between all orders, those not refunded and the refunded ones, together with the search text and in both the table and the card layout. Each choice should show how many orders matching the search it holds. Offer the choice only while the store's data contains a refunded order; otherwise the page shows all orders, as today.

The page decides what it lists in refilter(). Today that loop asks passes() about each order with query_ and appends the index to kept when the answer is yes. Nothing else takes part in the decision, so a refunded order and a paid one are treated alike. The difference between them is already known, because SaleOrder has isRefunded(), but it never reaches the selection.

The search cannot stand in for this. It looks at the text the user types, while being refunded is a state of the order. Teaching passes() a special word would also change what an ordinary search finds, and that function is a public static with a documented meaning. I therefore leave passes() alone and put a second condition beside it.

The condition has three values: all, notRefunded and refunded. A single on/off switch for refunded orders would be smaller, but the opposite question, which orders still stand, is just as natural when the day is reconciled. The helper keptBy() answers for one order: with all it is always true, and otherwise it compares isRefunded() with whether refunded is chosen.

The state needs a home. The class declaration stays as it is, but Rows is defined in this file and is already shared by both layouts, so the chosen filter goes there, next to the snapshot and the kept positions. Rows also holds a pointer to the row of buttons. The page owns that widget through Qt's parent relation, and the row builder has no use for the pointer.

For the controls I use three ActionButtons in a small QWidget local to this file. ActionButton already offers setLabel() and setActionStyle(), so the chosen button can take the secondary style while the other two stay neutral. The widget decides nothing by itself: it reports the chosen value through a callback and draws what refilter() hands it, so the buttons and the list cannot disagree.

The numbers on the buttons should follow the search, or they would promise orders that a press does not deliver. So refilter() first collects the positions that match the query and counts the refunded ones among them, and only then applies the chosen filter. The number for notRefunded is the first count less the second. The existing count label keeps using the size of kept, so it states what is actually listed.

Take three orders: A-1 paid, A-2 refunded and B-3 paid, all with customer and pet names that contain no "A". With the query "A" the present loop gives kept as {0, 1}, and there is no way to get only A-2 short of typing its number. With the new lines the matching positions are also {0, 1} and the buttons read 全部 2, 未退款 1 and 已退款 1. Choosing the last one gives kept as {1}, and choosing the middle one gives {0}. With all chosen the result is {0, 1}, exactly as now.

The buttons are useless when no order has been refunded, so they are shown only if the snapshot contains a refunded order. That check looks at the whole snapshot and not at the search matches; otherwise the row would flicker in and out while the user types. If a new snapshot has no refunded order, the filter returns to all before kept is computed. Without that step the page could sit on an empty list filtered by a control that is no longer there.

In that same three-order example, suppose A-2 is gone from the next snapshot while refunded is still chosen. The loop finds no refunded order, the filter becomes all, kept becomes {0} for the query "A", and the buttons disappear. If instead the snapshot still has A-2 but the query is "B", the buttons stay and read 1, 1 and 0, and the refunded choice gives an empty list. That is honest, because the way back remains on screen.

The cards need one more change. syncCards() rebuilds them only when cardsFor_ or cardsQuery_ differs from the current values, and a press on a filter button changes neither. The card layout would keep its old cards while the count label already moved on. I record the filter the cards were made for and add it to the comparison. A mere busy change still takes the other branch and keeps the widgets.

applyLayout() moves the search field between the two layouts, and the buttons should travel with it instead of existing twice. In the wide layout they go in at index 1, directly after the field. In the card layout they go under it, with a spacing of 12. A new parent hides a widget, as the existing comment says of the field, so I read before the move whether the buttons were shown and restore that afterwards. A button that had the focus gets it back too, just as the field does.

The order inside refilter() matters a little. Showing the buttons can make Qt lay out their surroundings at once, which may lead the table to read a row through its builder. I therefore update the buttons only after rows_->kept and rows_->busy have been assigned, so that the positions always belong to the snapshot beside them.

Callers are affected in one respect: shownOrders() returns the kept orders, so it follows the filter once somebody uses it. The filter starts at all and changes to another value only on a press, so code that never presses a button gets the same list as today. A refund confirmed while notRefunded is chosen makes that order leave the list as soon as the new snapshot arrives, which is what the label says.

A test should use a snapshot with both kinds of order and pin down the three lists and the numbers on the buttons, with and without a query. It should repeat the press in the card layout and compare the cards with shownOrders(), since that is where a missed rebuild would show. Two more cases are worth having: a snapshot without a refunded order hides the buttons and restores all orders, and crossing between the layouts keeps both the choice and the visibility of the buttons.

@@ -67,6 +67,70 @@
     return empty;
 }
 
+const QString kRefundFilterAll = QStringLiteral("全部");
+const QString kRefundFilterNotRefunded = QStringLiteral("未退款");
+const QString kRefundFilterRefunded = QStringLiteral("已退款");
+
+// Which orders the page lists beside the search text.
+enum class RefundFilter { all, notRefunded, refunded };
+
+bool keptBy(RefundFilter filter, const SaleOrder& order) {
+    return filter == RefundFilter::all || order.isRefunded() == (filter == RefundFilter::refunded);
+}
+
+// The three filter buttons, each with the number of orders it would list. The row only reports a
+// press and draws what showState() is given; the chosen filter itself is kept by the page.
+class RefundFilterBar : public QWidget {
+public:
+    RefundFilterBar(std::function<void(RefundFilter)> onChosen, QWidget* parent)
+        : QWidget(parent), onChosen_(std::move(onChosen)) {
+        setObjectName(QStringLiteral("orders-refund-filter"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        all_ = addChoice(RefundFilter::all, QStringLiteral("orders-filter-all"));
+        notRefunded_ = addChoice(RefundFilter::notRefunded, QStringLiteral("orders-filter-not-refunded"));
+        refunded_ = addChoice(RefundFilter::refunded, QStringLiteral("orders-filter-refunded"));
+        // Keeps the buttons together at the start when the row is wider than they are.
+        row->addStretch();
+    }
+
+    // `matching` counts the orders the search keeps, `refunded` the refunded ones among them.
+    void showState(RefundFilter chosen, int matching, int refunded) {
+        showChoice(all_, kRefundFilterAll, matching, chosen == RefundFilter::all);
+        showChoice(notRefunded_, kRefundFilterNotRefunded, matching - refunded, chosen == RefundFilter::notRefunded);
+        showChoice(refunded_, kRefundFilterRefunded, refunded, chosen == RefundFilter::refunded);
+    }
+
+    // The button that has the focus, or null.
+    QWidget* focusedChoice() const {
+        for (ActionButton* button : {all_, notRefunded_, refunded_}) {
+            if (button->hasFocus()) {
+                return button;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    ActionButton* addChoice(RefundFilter filter, const QString& key) {
+        auto* button = new ActionButton(QString(), [this, filter] { onChosen_(filter); }, ActionStyle::neutral, this);
+        button->setObjectName(key);
+        layout()->addWidget(button);
+        return button;
+    }
+
+    static void showChoice(ActionButton* button, const QString& label, int count, bool chosen) {
+        button->setLabel(label + QLatin1Char(' ') + QString::number(count));
+        button->setActionStyle(chosen ? ActionStyle::secondary : ActionStyle::neutral);
+    }
+
+    std::function<void(RefundFilter)> onChosen_;
+    ActionButton* all_ = nullptr;
+    ActionButton* notRefunded_ = nullptr;
+    ActionButton* refunded_ = nullptr;
+};
+
 } // namespace
 
 // The table's rows: the snapshot, the positions of the orders kept in it, and whether a store
@@ -80,6 +144,11 @@
     // kept is {1, 3} and row 1 of the table is orders[3].
     QList<int> kept;
     bool busy = false;
+    // The chosen filter, and the one the existing cards were made for.
+    RefundFilter filter = RefundFilter::all;
+    RefundFilter cardsFilter = RefundFilter::all;
+    // Owned by the page as a child widget; the row builder does not use it.
+    RefundFilterBar* filterBar = nullptr;
 
     // Checks no range: callers test the row against kept first. The reference points into the
     // snapshot, so code that runs later copies the order instead.
@@ -220,6 +289,19 @@
     // The field is in no layout yet; the first applyLayout() places it.
     search_->setObjectName(QStringLiteral("orders-search"));
 
+    // The filter buttons move together with the search field. They stay hidden until refilter()
+    // finds a refunded order.
+    rows_->filterBar = new RefundFilterBar(
+        [this](RefundFilter filter) {
+            if (filter == rows_->filter) {
+                return;
+            }
+            rows_->filter = filter;
+            refilter(true);
+        },
+        content_);
+    rows_->filterBar->hide();
+
     buildWide();
     root->addWidget(wideBox_);
 
@@ -284,6 +366,7 @@
     auto* searchSlot = new QWidget;
     listSearchSlot_ = new QVBoxLayout(searchSlot);
     listSearchSlot_->setContentsMargins(0, 0, 0, 0);
+    listSearchSlot_->setSpacing(12);
     listBox_->add(searchSlot);
     listEmpty_ = new Surface(emptyState(), 28);
     listEmpty_->setObjectName(QStringLiteral("orders-list-empty"));
@@ -332,8 +415,13 @@
     // hides it and costs it the focus. That is why it is shown and, if needed, focused again at
     // the end.
     const bool hadFocus = search_->lineEdit()->hasFocus();
+    // The same holds for the filter buttons, which are shown again only if they were shown before.
+    RefundFilterBar* filterBar = rows_->filterBar;
+    const bool filterShown = !filterBar->isHidden();
+    QWidget* focusedChoice = filterBar->focusedChoice();
     if (wide) {
         wideFilters_->insertWidget(0, search_, 1);
+        wideFilters_->insertWidget(1, filterBar);
         if (listBox_) {
             listBox_->hide();
         }
@@ -343,6 +431,7 @@
             buildList();
         }
         listSearchSlot_->addWidget(search_);
+        listSearchSlot_->addWidget(filterBar);
         wideBox_->hide();
         listBox_->show();
         // Catches up with any snapshot, search or busy change that was skipped while the table was
@@ -350,8 +439,11 @@
         syncCards();
     }
     search_->show();
+    filterBar->setVisible(filterShown);
     if (hadFocus) {
         search_->focusField();
+    } else if (focusedChoice) {
+        focusedChoice->setFocus(Qt::OtherFocusReason);
     }
 }
 
@@ -381,16 +473,37 @@
 // filterChanged the table gets a new row builder; otherwise only its row count is set and the
 // existing builder reads the new data.
 void OrdersPage::refilter(bool filterChanged) {
-    QList<int> kept;
+    // The search comes first and the refund filter second, because the filter buttons show how
+    // many of the matching orders each of them would list.
+    QList<int> matching;
+    int refundedMatches = 0;
+    bool anyRefunded = false;
     const QList<SaleOrder>& orders = rows_->snapshot->orders;
     for (int i = 0; i < orders.size(); ++i) {
+        const bool refunded = orders[i].isRefunded();
+        anyRefunded = anyRefunded || refunded;
         if (passes(orders[i], query_)) {
-            kept.append(i);
+            matching.append(i);
+            refundedMatches += refunded ? 1 : 0;
+        }
+    }
+    // Without a refunded order the buttons are hidden, so a filter chosen earlier must not go on
+    // narrowing the list.
+    if (!anyRefunded) {
+        rows_->filter = RefundFilter::all;
+    }
+    QList<int> kept;
+    for (int index : std::as_const(matching)) {
+        if (keptBy(rows_->filter, orders[index])) {
+            kept.append(index);
         }
     }
     // The shared rows must be complete before the table is touched, since its builder reads them.
     rows_->kept = std::move(kept);
     rows_->busy = busy();
+    // Only now, since showing the buttons can lay out the table beside them at once.
+    rows_->filterBar->showState(rows_->filter, int(matching.size()), refundedMatches);
+    rows_->filterBar->setVisible(anyRefunded);
     // Records the busy state being drawn now, so that syncBusy() does not redraw for a change
     // already shown.
     busyShown_ = rows_->busy;
@@ -446,11 +559,13 @@
         return; // built and brought up to date when the list layout shows
     }
     const bool busyNow = busy();
-    // Cards are rebuilt only when the snapshot or the query differs from the one they were made
-    // for. A mere busy change takes the other branch and keeps the existing widgets.
-    if (cardsFor_ != rows_->snapshot || cardsQuery_ != query_) {
+    // Cards are rebuilt only when the snapshot, the query or the refund filter differs from the
+    // one they were made for. A mere busy change takes the other branch and keeps the existing
+    // widgets.
+    if (cardsFor_ != rows_->snapshot || cardsQuery_ != query_ || rows_->cardsFilter != rows_->filter) {
         cardsFor_ = rows_->snapshot;
         cardsQuery_ = query_;
+        rows_->cardsFilter = rows_->filter;
         auto* column = static_cast<QVBoxLayout*>(cards_->layout());
         // takeAt() hands over the layout item but does not delete its widget, so both are deleted.
         // It returns null once the column is empty, which ends the loop.
